The level decides which hero is played only once, when the scene starts. A hero selection screen therefore has no way to change the hero during a level, and a hero name that matches no stored template leaves the level without a hero for good. Screen controls and author commands should be able to call "SelectHero" with a hero's name. The next respawn then brings that hero; if the level has no hero, it appears at the spawn point at once. An unknown name should give an error and keep the present hero. A successful selection shows in the timeline and lasts until the scene is reloaded.

The hero template is settled in one place, inside `SetUp`. After the wait for the next frame, the routine may replace `heroName` with the saved "SelectedPlayer" text, joins it to `heroFolder` and stores the result in `heroTemplate`. The constructor registers "Spawn" and "ResetScene" as named operations, and neither takes a hero name. So a control that knows which hero the player wants has nothing to call.

The saved choice does not fill that gap. The comment beside it says that nothing in the game writes it, and it is read only while `SetUp` runs. Even if a screen wrote the store, the running level would not notice.

There is a second weakness in the same lines. If `heroName` is "Knihgt" and no such template exists, `heroTemplate` is empty and the condition before the first placement fails. No hero appears. A respawn follows a hero's death, and here there is no hero that could die, so the level stays empty until the scene is loaded again. A selection made in that state has to bring a hero in by itself, because waiting for the next respawn would mean waiting forever.

I add a text operation, "SelectHero", because `register_text_operation` exists for a named call with one string argument, and screen controls and author commands already reach components that way. Adding a public member function would mean changing the class declaration, and its callers would still need the operation by name. An argument of the wrong kind is already refused by the call mechanism, so I need no check for that.

Loading by name now has two users, so it moves into a small helper, `load_hero`. It keeps the rule `SetUp` has today: the path is checked with `resource_path_problem` first, and an unusable path gives an empty reference instead of an error. For `SetUp` nothing changes: "Hero" in the folder "Heroes" still loads "Heroes/Hero", and an empty name still gives "Heroes/", which is not a usable path, and so no hero.

The selection itself treats an empty result differently. At scene start an empty template is tolerated, but someone who calls "SelectHero" has asked for a particular hero, so silence would hide a typing mistake. `select_hero` throws a `StepError` that names both the hero and the folder. It loads the template before it assigns anything, so a wrong name or a broken file leaves `heroName`, `heroTemplate` and `heroChoice` as they were, and the next respawn still has something to build from.

I considered replacing a living hero on the spot and decided against it. The old hero has health, stamina and perhaps an attack in progress, and a swap would have to decide what carries over. The respawn is already the moment when one hero is cleared away and another is placed. Changing `heroTemplate` is enough there, because the file comment says `Spawn` builds from exactly that field.

Take a level where `currentHero` refers to a hero built from "Heroes/Hero", and a control sends "SelectHero" with "Archer". Today the controller has no operation of that name, so the call ends in an error. With the new code `heroTemplate` refers to "Heroes/Archer" and the standing hero stays untouched, because `currentHero` is set. When that hero dies, the respawn builds the archer. If it is already dead and waiting for its respawn, the result is the same.

In the "Knihgt" level, a call with "Hero" finds `setup_` finished, `currentHero` empty, no object with a `HeroCharacter` and no pending "Spawn" call. The operation then calls `place_hero` with the pose of `spawnPoint`, and the level becomes playable. Without a spawn point it only records the choice, just as `SetUp` places nobody in that case.

Timing matters during the first frame. `SetUp` sets `currentHero` and then waits, so a selection can arrive before the first hero exists. Placing one at that moment would compete with the routine, so the operation returns while `setup_.finished()` is false. `SetUp` then picks the choice up through `heroName`. When `heroChoice` is on, however, the saved name would overwrite it, which is why a successful selection switches `heroChoice` off. An explicit request made now should win over a stored preference.

A scene may also contain a hero that the controller did not place. If the template was empty, `currentHero` is empty too, although a hero is standing there. Placing another would give two heroes, and even a later respawn would not know which one to clear away. So the operation first looks for an object with a `HeroCharacter` and takes it as `currentHero`. That search is the one `SetUp` performs after placing the first hero, including the test for removed objects, so both now use `find_hero`.

The pending-call check covers one more case. If the old hero's object disappears while a respawn is already scheduled, `currentHero` is empty and a placement at the spawn point would soon be followed by a second one. With `is_invoking("Spawn")` true, the operation leaves the placement to the respawn, which uses the new template anyway. This relies on the hero's death scheduling "Spawn" on the controller itself, as the constructor comment suggests.

I keep the choice in the controller's fields and do not write it to the store. Saving would turn a choice for this level into lasting progress, and that is a separate decision. Reloading the scene therefore returns to the hero that the content names. A successful selection emits a "hero" event with the text "selected Archer", so the timeline explains why the next hero differs. The file comment speaks of two paths into `place_hero`; with this operation there are three, so it has to say so.

Tests should pin down the deferred case first: select a second hero while one lives, check that no new object appears, then call "Spawn" and check which template the new `currentHero` was built from. A second test starts with a name that has no template, selects a valid one and expects a hero at the spawn point. A third selects an unknown name and expects the error, with `heroName` and `heroTemplate` unchanged. A last one selects during the first frame with `heroChoice` on and expects the selected hero alone, not the saved one.

@@ -1,9 +1,12 @@
 /*
- * Runs the hero's life in the scene as two paths that meet in `place_hero`. `start` launches the
+ * Runs the hero's life in the scene as three paths that meet in `place_hero`. `start` launches the
  * `SetUp` routine, which removes the placeholder, waits a frame, loads the template and places the
  * first hero at `spawnPoint`. `Spawn`, called by name after a death, restarts the arena, clears
  * away the old hero and places a new one at the active checkpoint. It relies on what `SetUp` left
- * behind: `heroTemplate` to build from and `currentHero` to clear away.
+ * behind: `heroTemplate` to build from and `currentHero` to clear away. `SelectHero`, called by
+ * name with a hero's name, changes `heroTemplate` while the level runs: a hero that is there plays
+ * on and the next `Spawn` brings the selected one; a level without a hero gets it at `spawnPoint`
+ * at once. The selection is not saved, so it ends with the scene.
  */
 #include "platform/character/game_controller.hpp"
 
@@ -16,11 +19,62 @@
 
 namespace gb {
 
+namespace {
+
+// The template of the hero `name` in `folder`; empty when the name names no template (an empty name
+// included). A broken hero file ends the step.
+TemplateRef load_hero(World& w, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return resource_path_problem(path).empty() ? w.load_template(path) : TemplateRef{path, nullptr};
+}
+
+// The first object that carries a `HeroCharacter`, which may be a child of the placed template;
+// nullptr when the scene has none.
+Object* find_hero(World& w) {
+    for (Object* o : w.objects()) {
+        if (o->get_component<HeroCharacter>() && !o->removed()) return o;
+    }
+    return nullptr;
+}
+
+// Makes `name` the hero that is placed next. A name without a template ends the step before
+// anything is changed, so the hero chosen earlier stays available for the next respawn.
+void select_hero(GameController& controller, const std::string& name) {
+    World& w = controller.world();
+    const TemplateRef chosen = load_hero(w, controller.heroFolder, name);
+    if (!chosen) {
+        throw StepError("no hero named '" + name + "' in '" + controller.heroFolder + "'");
+    }
+    controller.heroName = name;
+    controller.heroTemplate = chosen;
+    // The selection outranks the saved choice, which `SetUp` may still be about to read.
+    controller.heroChoice = false;
+    w.emit_event("hero", "selected " + name);
+}
+
+}  // namespace
+
 GameController::GameController() {
     // The hero's death asks for these two by name through `invoke`, so the strings must match the
     // ones used there.
     register_operation("Spawn", [this] { Spawn(); });
     register_operation("ResetScene", [this] { ResetScene(); });
+
+    // For screen controls and author commands: the argument is a template name in `heroFolder`.
+    register_text_operation("SelectHero", [this](const std::string& name) {
+        select_hero(*this, name);
+        // `SetUp` has yet to place the first hero and will use the selected name.
+        if (!setup_.finished()) return;
+        // A hero that came with the scene is not known here yet; `Spawn` has to find it in
+        // `currentHero` to clear it away.
+        if (!currentHero) {
+            if (Object* standing = find_hero(world())) currentHero = standing->ref();
+        }
+        // Without a hero nobody can die and cause a respawn, so the selected one is placed now,
+        // unless a respawn is already on its way.
+        Object* at = spawnPoint.get();
+        if (!currentHero && !is_invoking("Spawn") && at) place_hero(at->pose());
+    });
 }
 
 void GameController::fields(FieldVisitor& v) {
@@ -66,13 +120,12 @@
     if (Object* placeholder = heroPlaceholder.get()) w.remove(*placeholder);
     co_await next_frame();
     if (Object* controls = attackControls.get()) controls->set_active(true);
-    // The saved hero choice; nothing in the game writes it.
+    // The saved hero choice; nothing in the game writes it. A hero selected during the wait above
+    // has switched `heroChoice` off, so the saved name does not replace it.
     if (heroChoice) heroName = w.store().get_string("SelectedPlayer");
-    // A name that names no template (an empty one included) leaves no hero;
+    // A name that names no template leaves no hero until `SelectHero` brings one;
     // a broken hero file is reported.
-    const std::string path = heroFolder + "/" + heroName;
-    heroTemplate =
-        resource_path_problem(path).empty() ? w.load_template(path) : TemplateRef{path, nullptr};
+    heroTemplate = load_hero(w, heroFolder, heroName);
     Object* at = spawnPoint.get();
     // `currentHero` was set to the placeholder above, so a hero is placed only once that reference
     // reads empty.
@@ -80,12 +133,7 @@
         place_hero(at->pose());
         // Moves the reference from the template's root to the first object that carries a
         // `HeroCharacter`, which may be a child; when there is none, the root stays.
-        for (Object* o : w.objects()) {
-            if (o->get_component<HeroCharacter>() && !o->removed()) {
-                currentHero = o->ref();
-                break;
-            }
-        }
+        if (Object* hero = find_hero(w)) currentHero = hero->ref();
     }
 }
 
